The support report lists facts section by section, but whoever receives it has to read the whole text to spot trouble. End the report with a short section that names what needs attention: no database connection, a database that cannot be written, a demo database kept somewhere other than configured, a read-only per-user registry hive, libraries that failed to load, and a class id served by two different files in the listed library folders. Say so when there is none. Existing sections keep their order and wording. Listing a library folder must no longer touch the recorded load failures.

The report today is a flat sequence of sections. After the per-user settings key, report calls libraries and then joins everything with newlines, so the last thing a reader gets is a listing of library files. Nothing in it separates an ordinary fact from a sign of trouble. A read-only hive, for example, is only the suffix （只读） that hiveState returns, and a failed library is one line under its own heading.

That matters because of how the text is used. The about window shows it and zenlo-admin diag prints it, and in both cases somebody copies the whole thing to support. The person reading it has to know which of many lines are abnormal. The program already knows several of those answers, so it can state them itself.

I want one closing section, [需要注意], with one line per finding, or （无） when there is nothing to say. I considered putting it at the top, but the end is better for two reasons. On a terminal the end of the output is what stays in view, and the sections that exist today keep their positions, so anything that looks for them still finds them in the same order. It also means the findings can be collected while the library sections are written.

The findings fall into two groups. The connection, the write access and the per-user hive can be asked for directly, so a helper, accessFindings, takes the Database pointer and returns a list. The library findings depend on data that libraries already walks through, namely the refused list and each file's class metadata. Reading every folder a second time for that would be wasteful, so libraries receives the findings list as a second output and appends to it.

For the database, a null pointer and a dead connection both count as not connected, since Inputs documents db as connected or nullptr. When there is a connection, canWrite answers from the permissions of a sqlite file and its folder, and asks a server nothing. It is const and hands back a reason, so it suits a report that must not disturb the connection. The reason goes in brackets behind the finding, and the brackets disappear when the reason is empty.

The third database finding is demoMovedFrom. ConnectionSettings fills it when the configured demo file's folder cannot be made and the user's data folder holds the demo database instead. An administrator who looks at the configured path then finds no file there, which is confusing. Naming the configured file in the findings explains that at once. In the ordinary case the field is empty and no line appears.

For the registry I only flag HKEY_CURRENT_USER. The machine hives may live in /var/lib/zenlo/registry, where an ordinary user often has no write permission, and that is a normal installation. Flagging them would put a line in front of support on healthy machines and teach people to ignore the section. A read-only per-user hive is different, because personal settings can then not be saved.

The present hiveState returns display text, and testing that text to recognise the read-only case would be fragile. I therefore move the condition into hiveReadOnly, which returns a bool, and let hiveState use it. The three results stay as they are: a missing file gives （不存在）, an unwritable file or folder gives （只读）, and a writable one gives an empty string. I do not use registry::isReadOnly here, because the comment above this code already explains that a tool which only reads opens every hive read-only, so the answer has to come from the file system.

Take a per-user hive file that exists with write permission inside a folder without it. Under the present lines hiveState gives （只读）, and that suffix is the only trace. Under the new lines hiveState still gives （只读）, and the closing section additionally holds 个人设置不能保存: HKEY_CURRENT_USER 只读. If the file does not exist at all, hiveReadOnly is false and there is no finding, because a hive not yet written is no fault by itself.

Failed libraries get one line with their number, since the reasons already stand in the section above. That number has to be trustworthy, and here the present code has a side effect. The folder listing calls modCreateObj::readLibraryMetadata, which is declared as the variant that keeps the reason for lastLoadError. A text file in a library folder is therefore probably recorded as a failed library, and would turn up as refused in the next report of the same process.

The opposite case is worse: a success on a file clears its recorded reason. A library with good metadata that failed to load for a missing symbol may probably lose its failure simply because somebody opened the about window. Switching the listing to objects::readClassMetadata avoids both, because it reads the same metadata without keeping the reason. The line for an unreadable file keeps its wording. A later report can then list fewer refused files than it would today, which is the intended difference.

The last finding is a class id served by two files, typically an old copy left beside the current library. Today both files are merely listed with the same ProgID, for example a.so: Lib.edit and a_old.so: Lib.edit, and the reader has to notice the repetition. With the change the same two lines remain, and the closing section says that the id of Lib.edit is served by both files, with their full paths. I compare class ids and not names, because the id is what identifies a class to the loader.

Links need care, since a library is often present both as a file and as a link to it, and a caller might pass the same folder twice. I compare canonical paths, so two names for one file are no conflict. The hash that remembers the first file lives outside the folder loop, so a duplicate across components/ and Plugin/ is found as well as one within a folder. The metadata rules already forbid a shared id inside one library, so a file cannot conflict with itself.

A test should pin that a null db gives the not-connected line in the closing section, and that a healthy sqlite setup with no failures gives （无） there. It should also copy one plug-in under a second name and expect the conflict line, then replace the copy with a link and expect none. Finally, it should call report twice with a plain text file in a library folder and check that modCreateObj::refusedLibraries() is the same before and after. The header comment also has to name the new section and say that the findings are held in a separate list until the end.

@@ -2,9 +2,11 @@
  * Builds the support report as a list of lines: bracketed section headers followed by "name:
  * value" lines, joined by newlines at the end. report writes the program facts and the start-up
  * milestones itself. It then appends, in this order, the database section, one line per registry
- * hive, the per-user settings key and the library sections. Every helper appends to the same
- * QStringList, so this call order is the order of the sections. Nothing here throws or stops
- * early: anything that cannot be read gives a placeholder line instead.
+ * hive, the per-user settings key, the library sections and, last, the findings: one line for
+ * each condition that support should look at first. Every section goes into the same
+ * QStringList, so this call order is the order of the sections; the findings are collected in a
+ * list of their own until the end. Nothing here throws or stops early: anything that cannot be
+ * read gives a placeholder line instead.
  */
 #include "core/diagnostics.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 namespace diagnostics {
@@ -87,7 +90,8 @@
     db->ClearError();
 }
 
-void libraries(QStringList &out, const QStringList &folders)
+// Writes the library sections to out, and what is wrong with the libraries to findings.
+void libraries(QStringList &out, QStringList &findings, const QStringList &folders)
 {
     out << QStringLiteral("[已加载的库]");
     // Libraries loaded in this process, each with the class names ListTypeLibClasses finds in it.
@@ -108,6 +112,12 @@
         out << QStringLiteral("（无）");
     for (const auto &[path, why] : refused)
         out << path + QStringLiteral(": ") + why;
+    // The reasons stand in the section above, so the finding only gives the number.
+    if (!refused.isEmpty())
+        findings << QStringLiteral("有 %1 个库未能加载").arg(refused.size());
+    // The first file found for each class id, over all folders: a second file with the same id is
+    // usually an old copy left beside the current library.
+    QHash<QUuid, QString> servedBy;
     for (const QString &folder : folders) {
         out << QStringLiteral("[库文件夹 %1]").arg(QDir::toNativeSeparators(folder));
         // Only files, sorted by name. A missing folder also gives an empty list, which is why the
@@ -119,13 +129,26 @@
             objects::LibraryMeta meta;
             // A file whose metadata cannot be read gets its own line and the listing goes on with
             // the next file.
-            if (!modCreateObj::readLibraryMetadata(f.absoluteFilePath(), &meta)) {
+            // Read without modCreateObj, which would record the outcome as the file's last load
+            // result: a report must not change the list of refused libraries.
+            if (!objects::readClassMetadata(f.absoluteFilePath(), &meta)) {
                 out << f.fileName() + QStringLiteral(": 没有类的说明（不是组件或插件库）");
                 continue;
             }
+            // Links resolved, so that a library and a link to it count as one file.
+            const QString file = f.canonicalFilePath();
             QStringList names;
-            for (const objects::ClassInfo &c : std::as_const(meta.classes))
-                names << meta.progId(c);
+            for (const objects::ClassInfo &c : std::as_const(meta.classes)) {
+                const QString progId = meta.progId(c);
+                names << progId;
+                const QString first = servedBy.value(c.clsid);
+                if (first.isEmpty())
+                    servedBy.insert(c.clsid, file);
+                else if (first != file)
+                    findings << QStringLiteral("类 ") + progId + QStringLiteral(" 的标识由两个文件提供: ")
+                                    + QDir::toNativeSeparators(first) + QStringLiteral(", ")
+                                    + QDir::toNativeSeparators(file);
+            }
             out << f.fileName() + QStringLiteral(": ") + names.join(QStringLiteral(", "));
         }
     }
@@ -133,16 +156,44 @@
 
 // What the caller may do with a hive file: the file system's answer, not how
 // this process happened to open it (a tool that only reads opens every hive read-only).
+bool hiveReadOnly(registry::HKEY root)
+{
+    const QFileInfo file(registry::hiveFilePath(root));
+    // A writable file inside a read-only folder still counts as read-only. A missing file does
+    // not: it has its own note in hiveState.
+    return file.exists() && (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable());
+}
+
+// The note behind a hive's path. The empty result for the writable case lets the caller append
+// it with nothing shown.
 QString hiveState(registry::HKEY root)
 {
-    const QFileInfo file(registry::hiveFilePath(root));
-    if (!file.exists())
+    if (!QFileInfo::exists(registry::hiveFilePath(root)))
         return QStringLiteral("（不存在）");
-    // A writable file inside a read-only folder still counts as read-only. The empty result for
-    // the writable case lets the caller append it with nothing shown.
-    if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
-        return QStringLiteral("（只读）");
-    return QString();
+    return hiveReadOnly(root) ? QStringLiteral("（只读）") : QString();
+}
+
+// The findings about the database and the per-user settings; libraries adds its own.
+QStringList accessFindings(Database *db)
+{
+    QStringList found;
+    if (!db || !db->isConnected()) {
+        found << QStringLiteral("数据库未连接");
+    } else {
+        // canWrite looks at a sqlite file's permissions only; a server is asked nothing.
+        QString why;
+        if (!db->canWrite(&why))
+            found << QStringLiteral("数据库不能写入") + (why.isEmpty() ? QString() : QStringLiteral("（") + why + u'）');
+        // The configured path holds no file then, which misleads whoever looks there.
+        const QString configured = db->settings().demoMovedFrom;
+        if (!configured.isEmpty())
+            found << QStringLiteral("演示数据库不在配置的位置: ") + QDir::toNativeSeparators(configured);
+    }
+    // Only the per-user hive: the machine hives are often read-only for an ordinary user, and
+    // that is no fault.
+    if (hiveReadOnly(registry::HKEY_CURRENT_USER))
+        found << QStringLiteral("个人设置不能保存: HKEY_CURRENT_USER 只读");
+    return found;
 }
 
 // A start-up milestone in the operator's words, its name (as ZENLO_TIMINGS prints it) in brackets.
@@ -188,7 +239,13 @@
     while (userKey.endsWith(u'\\'))
         userKey.chop(1);
     out << QStringLiteral("个人设置: HKEY_CURRENT_USER\\") + userKey;
-    libraries(out, in.libraryFolders);
+    QStringList findings = accessFindings(in.db);
+    libraries(out, findings, in.libraryFolders);
+    // Last, so that it is what stays in view when the report is printed on a terminal.
+    out << QStringLiteral("[需要注意]");
+    if (findings.isEmpty())
+        out << QStringLiteral("（无）");
+    out << findings;
     // The final newline lets the text be printed or appended as it is.
     return out.join(u'\n') + u'\n';
 }
